ClientLibrary can be given several file names, which it tries in order, but the loader tests only ever give it one. Nothing checks that a later name is tried when the first is missing, that the search stops at the first library that loads, or which file the failure names when none is found. The platform's full default list is not checked either, only its first entry. Please cover these cases, along with the file name the loader reports, so that a broken fallback shows up in the tests and not on a user's machine.

ClientLibrary::Load works through an ordered list of file names and uses the first one that loads. The loader tests configure it with SetFileName, which takes a single name. With a list of one, the order never matters, so a loader that looked only at its first name would pass the load checks as they stand. The need here is for coverage; the loader itself does not have to change.

The fallback matters in practice because the default list on Windows has two entries, gds32.dll and then fbclient.dll. A machine with only the second library depends on the loader going past the first name. The existing default-name check compares DefaultFileName() with "gds32.dll", which says nothing about a second entry. If fbclient.dll dropped out of the list, that check would still succeed.

I use SetFileNames to set up the new cases, since the loader already offers it for pointing tests at stand-ins. Another way would be to place copies of the library under the default names and rely on the system's library search. That would depend on what is installed on the machine and on its search path, so explicit paths are more reliable. The names that must be absent point into a folder under the temporary directory that these tests never create. It is a different folder from orvelle-loader-test, because the existing missing-library test creates that one and copies a library into it.

The first new case gives the list of a missing path followed by ORVELLE_FAKECLIENT_PATH. Creating a Database must succeed, and the table from Load must hold a non-null isc_attach_database. The case also pins FileName(), which is documented as the first name Load tries and not as the name that was loaded. It must therefore still return the missing path after the second library has been loaded. That is easy to get wrong if someone later decides to store the winning name there.

The second case checks that the search stops at the first success. The list is ORVELLE_FAKECLIENT_PATH and then ORVELLE_FAKECLIENT_INCOMPLETE_PATH. The incomplete library lacks isc_dsql_set_cursor_name, and loading it raises EOSError, as the entry-point test already expects. So if the loader went on to the second file and used it, Load would throw and EXPECT_NO_THROW would fail. Using the incomplete library as the second entry makes the order observable without any extra stand-in. I leave the reverse order out, because the aim here is the fallback from a missing file, and a library that is found but incomplete already has its own test.

The third case covers a list where no file exists. With libfirst.so.2 and libsecond.so.2 both absent, the message must be "InterBase library ", then the full path of libfirst.so.2, then " not found in the path. Please install InterBase to use this functionality". Under the present checks the only name tried is also the first name, so a message built from the last name would look the same. With two different names, such a mistake makes the comparison fail.

The existing missing-library test spells out this same message, so a second copy would mean two places to keep in step. I put the text in a helper on the fixture, NotFoundMessage, and use it in both tests. For a given path it produces exactly the string the old expression built, so the existing comparison is as strict as before. In that same test I also check FileName() right after SetFileName(copy.string()), which covers the one-name case next to the list cases.

For the defaults, I keep both DefaultFileName() comparisons and add one for the whole list on each platform. On Windows the expected value is gds32.dll followed by fbclient.dll, and elsewhere it is the single entry libfbclient.so.2. Comparing whole vectors fixes the order and the length together, so an extra, missing or swapped entry fails. The expected vector is wrapped in parentheses because the preprocessor would otherwise treat the comma between the two Windows names as a separator of macro arguments.

The loader's configuration is shared by the whole process, so a list set by one test could leak into the next. The fixture's TearDown already calls SetFileName(ORVELLE_FAKECLIENT_PATH), which puts the one-name setup back after each case, including one that fails. The new load cases belong on that fixture for this reason. They hold no Database or reference to the function table across a change of names, which matters because such a change unloads the library.

@@ -12,6 +12,17 @@
 class ClientLibraryLoad : public ::testing::Test {
 protected:
     void TearDown() override { ClientLibrary::SetFileName(ORVELLE_FAKECLIENT_PATH); }
+
+    // A path in a folder that no test creates.
+    static std::string MissingFile(const std::string& name) {
+        return (fs::temp_directory_path() / "orvelle-loader-test-absent" / name).string();
+    }
+
+    // The message of a load that found no library; `fileName` is the first name tried.
+    static std::string NotFoundMessage(const std::string& fileName) {
+        return "InterBase library " + fileName +
+               " not found in the path. Please install InterBase to use this functionality";
+    }
 };
 
 TEST_F(ClientLibraryLoad, MissingLibraryNamesTheFileTriedAndIsRetriedOnTheNextCreation) {
@@ -21,14 +32,13 @@
     fs::create_directories(folder);
     const fs::path copy = folder / "libstandin.so.2";
     ClientLibrary::SetFileName(copy.string());
+    EXPECT_EQ(ClientLibrary::FileName(), copy.string());
 
     try {
         Database database;
         FAIL() << "a database was created without a client library";
     } catch (const EIBClientError& error) {
-        EXPECT_EQ(error.Message(), "InterBase library " + copy.string() +
-                                       " not found in the path. Please install InterBase to use "
-                                       "this functionality");
+        EXPECT_EQ(error.Message(), NotFoundMessage(copy.string()));
     }
     // A Transaction also loads the library when it is created, so it fails the same way even with
     // no database.
@@ -44,6 +54,33 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST_F(ClientLibraryLoad, LaterNameIsTriedWhenTheFirstIsMissing) {
+    const std::string missing = MissingFile("libfirst.so.2");
+    ClientLibrary::SetFileNames({missing, ORVELLE_FAKECLIENT_PATH});
+    EXPECT_NO_THROW(Database database);
+    EXPECT_NE(ClientLibrary::Load().isc_attach_database, nullptr);
+    // The name reported stays the first of the list, not the one that was loaded.
+    EXPECT_EQ(ClientLibrary::FileName(), missing);
+}
+
+TEST_F(ClientLibraryLoad, FirstNameThatLoadsIsUsed) {
+    // The second library lacks an entry point, so using it would raise EOSError.
+    ClientLibrary::SetFileNames({ORVELLE_FAKECLIENT_PATH, ORVELLE_FAKECLIENT_INCOMPLETE_PATH});
+    EXPECT_NO_THROW(ClientLibrary::Load());
+    EXPECT_EQ(ClientLibrary::FileName(), ORVELLE_FAKECLIENT_PATH);
+}
+
+TEST_F(ClientLibraryLoad, FailureNamesTheFirstFileWhenNoneIsFound) {
+    const std::string first = MissingFile("libfirst.so.2");
+    ClientLibrary::SetFileNames({first, MissingFile("libsecond.so.2")});
+    try {
+        ClientLibrary::Load();
+        FAIL() << "a client library was loaded from files that do not exist";
+    } catch (const EIBClientError& error) {
+        EXPECT_EQ(error.Message(), NotFoundMessage(first));
+    }
 }
 
 TEST_F(ClientLibraryLoad, MissingEntryPointRaisesTheSystemMessageNamingIt) {
@@ -68,8 +105,11 @@
 TEST(ClientLibraryName, DefaultIsThePlatformsClientLibrary) {
 #ifdef _WIN32
     EXPECT_EQ(ClientLibrary::DefaultFileName(), "gds32.dll");
+    EXPECT_EQ(ClientLibrary::DefaultFileNames(),
+              (std::vector<std::string>{"gds32.dll", "fbclient.dll"}));
 #else
     EXPECT_EQ(ClientLibrary::DefaultFileName(), "libfbclient.so.2");
+    EXPECT_EQ(ClientLibrary::DefaultFileNames(), (std::vector<std::string>{"libfbclient.so.2"}));
 #endif
 }
 
